In the slow-reader tests, the unload pass of CloseAndUnloadDuringTheAttackReturnAtOnce can start writing before its STUCK caller has logged in, because the host ledger still holds the close pass's login. Each port a test opens should start with no remembered callers. Both passes should also prove that the host's output reaches the caller before filling its queue, otherwise the unload timing may measure an idle channel.

CloseAndUnloadDuringTheAttackReturnAtOnce runs its body twice, first for close and then for unload, with the same ledger. Each pass waits until connectedCount["STUCK"] == 1, and then asks channelOf("STUCK") where to write. Nothing in openPort empties the ledger, so the login counted in the close pass is still there when the unload pass opens its port. Only EchoAttackBesideAWellBehavedCaller cleans up after itself, and it clears just disconnectedCount and connectedCount.

After the close pass, connectedCount["STUCK"] is 1. In the unload pass the wait is therefore normally satisfied at once, before the new login is through, and channelOf answers from the old callOnChannel entry. A Data write to a channel that is not connected returns 1 and drops the bytes, so the first writes may fill nothing and no check notices. If the reader instead records the new login before the wait looks, the count is 2, the condition == 1 cannot become true, and the pass fails after the time-out. With an empty ledger the count goes from 0 to 1 in both passes, and the channel number belongs to the current caller.

I clear the ledger in openPort, before the EventReader starts, and not at the end of each pass. A cleanup at the end is what the echo test does today, and the close test shows how easily a second loop omits it. Opening the port is the moment at which old callers stop meaning anything. The three maps to clear are callOnChannel, connectedCount and disconnectedCount, because these tests take their decisions from them. I take ledger.m while clearing, as the other ledger accesses in the fixture do. The two clear calls in the echo test then have no purpose and can go.

Clearing alone fixes the wait, but the test would still accept a future mistake that sends its output to a free channel. So I also want evidence of delivery: the host writes one block of 256 'y' characters and the STUCK caller must receive it. The result of WriteKivDriver is not enough, since 1 is also the answer when the bytes are dropped. This write has to come after reader.reset(), because the exports are to be called from one thread at a time. I therefore stop the reader before the attackers start, and the delivery check does not depend on the attack either.

The caller now reads one block and then stops, so the comment above the test and the printed line, which both say that the caller never reads, need new wording. The 32768 timed writes come after the delivery check and are still 8 MB, so the first block does not enter slowestWrite. The bounds on took and slowestWrite stay as they are. What the test should pin down is that each pass has a connected caller on a nonzero channel who really gets the host's bytes before the queue is filled.

@@ -138,7 +138,16 @@
         std::strcpy(c.callsign, "N0BBS");
         ASSERT_EQ(1, OpenKivDriver(kPort, host.window(), &c));
         open_ = true;
+        forgetCallers();
         reader.reset(new EventReader(kPort, ledger));
+    }
+    // A port just opened has no callers: those of a port before it must not satisfy a wait
+    // nor name a channel.
+    void forgetCallers() {
+        std::lock_guard<std::mutex> g(ledger.m);
+        ledger.callOnChannel.clear();
+        ledger.connectedCount.clear();
+        ledger.disconnectedCount.clear();
     }
     ipgate::TelnetPortState* state() { return ipgate::telnetState(kiv::findPort(kPort)); }
     int busyChannels() {
@@ -212,14 +221,12 @@
         reader.reset();
         ASSERT_EQ(1, CloseKivDriver(kPort));
         open_ = false;
-        ledger.disconnectedCount.clear();
-        ledger.connectedCount.clear();
     }
 }
 
 // The close and the unload in the middle of the attack, while the host's output to a logged-in
-// caller who never reads fills its queue: both return within a pass (the bound tells a
-// port that waits for a caller, which took up to 25 s).
+// caller who reads one block and then no more fills its queue: both return within a pass (the
+// bound tells a port that waits for a caller, which took up to 25 s).
 TEST_F(SlowReaders, CloseAndUnloadDuringTheAttackReturnAtOnce) {
     for (bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "unload" : "close");
@@ -229,12 +236,18 @@
         ASSERT_TRUE(readUntil(stuck, "Callsign : ", seen));
         sendText(stuck, "STUCK\rsecret\r");
         ASSERT_TRUE(ledger.waitFor([&] { return ledger.connectedCount["STUCK"] == 1; }));
+        reader.reset(); // the host's thread now writes and then closes
+
+        // One block arrives, so the writes below go to a connected caller: on a free channel
+        // they would be dropped, with the same result, and fill no queue.
+        const int32_t ch = channelOf("STUCK");
+        ASSERT_NE(0, ch);
+        std::string block(256, 'y');
+        ASSERT_EQ(1, WriteKivDriver(kPort, KIV_KIND_DATA, ch, block.data(), 256, nullptr));
+        ASSERT_TRUE(readUntil(stuck, block.c_str(), seen)) << "the host's output does not reach the caller";
+
         std::vector<std::unique_ptr<EchoAttacker>> attackers;
         for (int rate : {0, 0, 0, 250}) attackers.emplace_back(new EchoAttacker(tcp, rate));
-        reader.reset(); // the host's thread now writes and then closes
-
-        const int32_t ch = channelOf("STUCK");
-        std::string block(256, 'y');
         long slowestWrite = 0;
         for (int i = 0; i < 32768; ++i) { // 8 MB: more than the system and the queue take
             auto at = Clock::now();
@@ -249,7 +262,7 @@
             EXPECT_EQ(1, CloseKivDriver(kPort));
         const long took = msSince(at);
         open_ = false;
-        std::printf("%s during the attack: %ld ms; slowest of 32768 writes to a caller who never reads: %ld ms\n",
+        std::printf("%s during the attack: %ld ms; slowest of 32768 writes to a caller who stopped reading: %ld ms\n",
                     unload ? "unload" : "close", took, slowestWrite);
         EXPECT_LT(took, 2000);
         EXPECT_LT(slowestWrite, 1000);
